Box fills and channel copies that take a pixel put only avoid one indirect call per pixel for a single put each: `PixelPutCoverage` in `fillBoxNC`, and `MixPixelAlphaOver` in the coloured `copyArea`. Other common puts with an equivalent cheaper form still take the slow path.

Please let the fills also handle `PixelPutCopy`, `MixPixelAlphaOver`, `MixPixelSourceAlpha` and the two packed coverage puts by whole runs. The coloured channel copy should handle the plain and source-alpha coverage puts, packed or not, without a call through the pointer per pixel. Pixel results and return values must stay exactly as they are, and other puts must keep working.

`fillBoxNC` with a put compares `fnPut` with `PixelPutCoverage` and, on a match, hands the box to the `fillBox` overload that takes a coverage. Any other put falls to `ForEachPixel`, which calls `fnPut(&p, col, a)` once per pixel through the pointer. The coloured `copyArea` has the same shape: `MixPixelAlphaOver` goes to `MixPixelAlphaOverRow`, and everything else is called once per channel value. The compiler cannot inline or vectorise a call through an unknown pointer, so a large box pays for it on every pixel.

Several of the puts left on that path have simpler equivalents, according to their contracts in `pixelMix.h`. `PixelPutCoverageMMX` gives the same bytes as `PixelPutCoverage`. `MixPixelSourceAlpha` is `PixelPutCoverage` with coverage a * cA div 255, and `PixelPutCoverageSrcAlphaMMX` is its packed twin. `PixelPutCopy` stores the colour whatever the coverage is. `MixPixelAlphaOver` has `MixPixelAlphaOverSpan`, documented as giving the bytes of n single calls with one colour and one coverage.

Both functions receive one colour for the whole operation, so the colour's alpha is a constant there. That lets me describe the four coverage puts by one number, a strength: 255 for the plain pair and `col >> 24` for the source-alpha pair. A small helper, `CoveragePutStrength`, recognises the put and returns that number. The fill scales its single coverage by it, and the channel copy scales each channel value by it. Since x * 255 div 255 is x, the plain puts need no separate case. I prefer this to repeating the pointer comparisons in both functions, where the two lists could drift apart.

Take a fill with `col` 0x80FF0000, `a` 255 and `MixPixelSourceAlpha` over a pixel 0xFF000000. Today the put scales the coverage to 128 for each pixel and mixes red to 255 * 128 div 255, which is 128, so the pixel becomes 0xFF800000. With the helper, the strength is 0x80, `MulDiv255(255, 128)` is 128 once for the box, and the coverage fill produces the same 0xFF800000. In `copyArea` with the same colour, a channel value of 255 gives coverage 128, and a value of 1 gives 128 div 255, which is 0, so that pixel is left alone, as the put does now.

A coverage counts only by its low 8 bits, so the fill masks `a` before multiplying. Without the mask, a value such as 0x100 would scale to a nonzero coverage where the put sees 0. `PixelPutCopy` must not look at the coverage at all, so its branch uses the plain store overload of `fillBox`. The program's tests already fill with that put and coverage 0, and the colour still has to arrive there.

The span form takes its count as `size_t`, which makes an inverted box dangerous. `SBoxInsideSize` tests the origin and the far edge but not the sign of the width, so a box with a negative width can count as inside. Today the pixel loop simply does nothing for it. Converting that width to `size_t` would give a huge run, so the span branch requires `b.w > 0`, and an empty or inverted box still reaches the loop that writes nothing. The height needs no such test, because the row loop ends at once.

In the channel copy the coverage varies from pixel to pixel, so the coverage fill does not apply. I use `detail::PutCoverage` there, which is inline and already handles 0, 255 and the values between. `PixelPutCopy` stays on the general loop in this function: a copy that ignores the channel's values is an unlikely request and does not earn a branch. Unrecognised puts, including callers' own callbacks, also keep the general loops.

Tests should compare each recognised put with a reference made by calling the put pixel by pixel. They should cover coverages 0, 1, 128, 255 and 0x100, colours with alpha 0, 128 and 255, and destinations both opaque and partly transparent. A box with a negative width should leave the image unchanged, and a custom callback should confirm that the general path still runs. Both functions must still return true wherever they do today, even when the scaled coverage is 0.

@@ -4,7 +4,9 @@
 //
 // Every loop over a box walks whole rows found through the row table and
 // handles a row as a plain run of pixels, so the per-pixel work is a small
-// inline function the compiler can vectorise.
+// inline function the compiler can vectorise. Fills and channel copies that
+// take a put callback recognise common puts and run them without a call per
+// pixel, with the same bytes; any other put is called for every pixel.
 #include "main/raster/tmtc.h"
 
 #include <algorithm>
@@ -61,6 +63,21 @@
     PixelPutCoverageRow(p + i, stage, size_t(std::min(kStage, n - i)), a);
 }
 
+// Whether fnPut with the colour col equals PixelPutCoverage with the coverage
+// a * strength div 255. The plain puts have strength 255, the source-alpha puts
+// the colour's own alpha; the packed twins give the same bytes.
+bool CoveragePutStrength(fptrPixelPut4core fnPut, Cardinal col, Cardinal& strength) {
+  if (fnPut == PixelPutCoverage || fnPut == PixelPutCoverageMMX) {
+    strength = 255;
+    return true;
+  }
+  if (fnPut == MixPixelSourceAlpha || fnPut == PixelPutCoverageSrcAlphaMMX) {
+    strength = col >> 24;
+    return true;
+  }
+  return false;
+}
+
 // The box clipped to the image; false for an image without memory (a tile
 // view of an uncommitted tile has a size but no pixels).
 bool ClipToImage(const TMTC& img, sBox& box) {
@@ -280,8 +297,19 @@
   const bool inside = isEnable() && SBoxInsideSize(b, m_size);
   assert(inside && "TMTC::fillBoxNC: box outside the image");
   if (fnPut == nullptr || (!inside && !ClipToImage(*this, b))) return true;
-  if (fnPut == PixelPutCoverage) {
-    fillBox(b, col, a);
+  Cardinal strength = 0;
+  if (CoveragePutStrength(fnPut, col, strength)) {
+    fillBox(b, col, MulDiv255(a & 0xFFu, strength));
+    return true;
+  }
+  if (fnPut == PixelPutCopy) {
+    fillBox(b, col);  // stores the colour whatever the coverage
+    return true;
+  }
+  // An inverted box can pass for inside; its width must not become a count.
+  if (fnPut == MixPixelAlphaOver && b.w > 0) {
+    for (int32_t y = b.y; y < b.y + b.h; ++y)
+      MixPixelAlphaOverSpan(pixelAt(b.x, y), size_t(b.w), col, a);
     return true;
   }
   ForEachPixel(*this, b, [col, a, fnPut](sBGRA& p) { fnPut(&p, col, a); });
@@ -470,6 +498,16 @@
     ForEachImageChannelRow(*this, dpos.x, dpos.y, ch, sbox.x, sbox.y, sbox.w, sbox.h,
                            [col](psBGRA p, const uint8_t* c, int32_t n) {
                              MixPixelAlphaOverRow(p, size_t(n), col, c);
+                           });
+    return true;
+  }
+  Cardinal strength = 0;
+  if (CoveragePutStrength(fnPut, col, strength)) {
+    ForEachImageChannelRow(*this, dpos.x, dpos.y, ch, sbox.x, sbox.y, sbox.w, sbox.h,
+                           [col, strength](psBGRA p, const uint8_t* c, int32_t n) {
+                             for (int32_t i = 0; i < n; ++i)
+                               detail::PutCoverage(p + i, col,
+                                                   detail::ProductDiv255(c[i], strength));
                            });
     return true;
   }
